The HUD template benchmarks time instancing and loading, but not saving. The 1,000-label template is saved only as untimed preparation for the load benchmark, so a slowdown in `SaveBody` would go unnoticed. Please measure saving that template to memory, next to a reference that writes the same component records with the stream's plain writes, so that the cost above the raw stream is readable. The reference must say so, and give no timing, when its output no longer matches the beginning of what the template saves. The existing benchmarks keep their names and what they measure.

The 1,000-label template exists only inside `ThousandLabels`, which fills it, writes it with `t->SaveBody(out)`, releases it and returns the bytes as a string. The load benchmark and the walk reference need nothing more than those bytes. `SaveBody` therefore runs once before each of them, outside the timed loop, and its cost appears in no result. I want it in a timed loop of its own, with a reference beside it, because every other measurement here is read against one.

The first obstacle is that the template never leaves `ThousandLabels`. A save benchmark has to build it once and save it repeatedly, otherwise creating 1,000 descriptions would drown the writing. I split the function at the point where the filling ends. `LabelTemplate` builds the template and hands it to the caller, who must release it, and `ThousandLabels` calls it and saves the body as before. The load benchmark and the walk then still receive the bytes of the same template.

The timed part of the save benchmark opens a fresh in-memory stream, calls `SaveBody` and lets the stream go. The stream has to be new in each iteration, since writing on at the end of the previous one would grow it without bound. I pass no reserve size, so the growth of the buffer is part of the measurement. The reference opens its stream in the same way, so that growth is on both sides and does not distort the comparison.

The reference needs values to write. One option is to type them in by hand, but this code does not set most fields of a label, so their values come from the description's defaults, which I would have to copy and keep in step. The other option is to read the records back from a saved body and write those. I take the second, because the values then come from the template's own output and nobody has to maintain a list of defaults.

The walk reference already knows the record layout, but its locals cannot serve for writing. It declares `bytes[8]`, reads the common fields into `bytes[0]` to `bytes[5]`, and then reads three label bytes into `bytes[5]`, `bytes[6]` and `bytes[7]`. Slot 5 is therefore used twice. That is harmless when the values are thrown away, but it loses one byte of each record if they are to be written again.

Take a record whose last common byte is 1 and whose first label byte is 7. After the present reads, `bytes[5]` holds 7 and the 1 is gone, so writing the array back would give 7 in both places. With `LabelRecord`, the common bytes go into `bytes[6]` and the label's into `labelBytes[3]`. The same record then keeps 1 in `bytes[5]` and 7 in `labelBytes[0]`, and both are written back as they were.

I put the field order into two functions that stand next to each other, `ReadLabel` and `WriteLabel`, and let the walk call the first. If I left the walk alone and wrote a second reader for the save reference, the layout would be spelled out three times, and a new field in the format could easily be added to two of them. With the pair adjacent, a missing field is easy to see by eye. The warning about order and widths moves there too, since that is where it now applies.

The walk must keep measuring what it measures. It still declares its storage once per iteration and reuses it for all records, so strings are overwritten in place and no array of records is allocated inside its loop. The reads and their order are the same. The only possible difference is one function call per record if the compiler does not inline `ReadLabel`, which is small beside some thirty stream reads. I mark the two functions `inline` as a hint, and I would still compare the walk's timing before and after.

For the save reference, `ReadLabels` does build a vector with all the records, but it runs before the loop. The loop itself calls only `WriteLabels`, which writes the section with the single string, then the section with the count and the records. The vector is walked in the order of the body, so the records go out in the order in which the template saved them.

A reference that drifts from the real format is worse than none, because its number still looks plausible. The walk has no protection against that beyond its comment. For writing, a check is cheap: before timing, I write the records once and compare the result with the first bytes of the body. If they differ, the benchmark calls `SkipWithError` with a message and returns, so no timing is reported.

The comparison is stronger than it may seem, because of the section size words. For the record named `label0`, with parent `label0` and text `Some text`, and assuming that the image, event and font strings are empty, the fields add up to 123 bytes: 91 for the common part and 32 for the label part. If `SaveBody` began to write one more byte per record, the reads would shift, and whatever they made of the data, the second section's size word would not come out equal to the saved one. `compare` then gives a nonzero result and the benchmark is skipped. With the layouts in step, the bytes are equal and the loop runs.

The comparison covers a prefix and not the whole body. `SaveBody` writes four sections, the last two being for actions and timers, and this template has neither. The walk stops after the component records, and the write reference does the same, so the two references cover the same ground. The few bytes of the two empty sections probably do not show in a result for 1,000 records, but the comment states the omission, so that nobody looks for a full match.

An unexpectedly short body also has to fail the check and not pass by accident. `std::string::compare` limits its own range to what the string holds and then compares the lengths as well, so a written stream longer than the body counts as different. An empty body would read as a count of 0, and the reference would still write its section words, so that case is reported as a mismatch too. I need no separate size test in front of the comparison.

What has to be pinned down here is mostly that check. It should pass with the present format, which depends on the element section ending right after its last record. The walk's comments describe the section as the count with its records, so this is probably so, but one run of the new reference has to confirm it. Beyond that, the existing benchmark names must still be registered, and the save benchmark should appear directly beside its reference in the output.

@@ -1,11 +1,13 @@
 // HUD templates: instancing a template of 200 components (20 containers of 9
 // labels) against building the same components with their setters in code;
-// and loading a template of 1,000 labels from memory against a bare walk of
-// the same records with the stream's reads.
+// loading a template of 1,000 labels from memory against a bare walk of the
+// same records with the stream's reads; and saving that template to memory
+// against writing the same records with the stream's writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
 #include "EngineCore/HighLevel/HUD/HUDTree.h"
@@ -112,8 +114,8 @@
 }
 BENCHMARK(BM_HUDTemplateSetters200Reference);
 
-// The body of a template of 1,000 labels.
-std::string ThousandLabels() {
+// A template of 1,000 labels. The caller owns it and must Release it.
+HUDTemplate* LabelTemplate() {
     HUDTemplate* t = nullptr;
     HUDTemplate::Create(&t);
     char name[32];
@@ -123,6 +125,12 @@
         label->sParent = "label0";
         label->oLabel.sText = "Some text";
     }
+    return t;
+}
+
+// The body of the template of 1,000 labels.
+std::string ThousandLabels() {
+    HUDTemplate* t = LabelTemplate();
     File out;
     out.OpenForSaveInMemory(true);
     t->SaveBody(out);
@@ -148,7 +156,39 @@
 }
 BENCHMARK(BM_HUDTemplateLoad1000);
 
-// Reference: the same records read field by field into locals.
+// The fields of one label's record. Every field has a place of its own, so that a record read can
+// be written back unchanged.
+struct LabelRecord {
+    String name, parent, image, events[4], text, font;
+    uint32_t flags, colours[3];
+    uint8_t kind, bytes[6], labelBytes[3];
+    Vector2 position, size;
+    float rotation, reserved, radius, height, spacing, line;
+};
+
+// ReadLabel and WriteLabel go by position, so their order and widths must follow what SaveBody
+// writes; one field missed would shift everything after it. The second statement of each handles
+// the label's own fields, which works without testing `kind` because LabelTemplate makes nothing
+// but labels.
+inline void ReadLabel(File& in, LabelRecord& r) {
+    in >> r.name >> r.kind >> r.parent >> r.flags >> r.bytes[0] >> r.position >> r.size >> r.rotation >>
+        r.reserved >> r.bytes[1] >> r.bytes[2] >> r.bytes[3] >> r.bytes[4] >> r.bytes[5] >> r.radius >>
+        r.colours[0] >> r.colours[1] >> r.colours[2] >> r.image >> r.events[0] >> r.events[1] >> r.events[2] >>
+        r.events[3];
+    in >> r.text >> r.height >> r.spacing >> r.line >> r.labelBytes[0] >> r.labelBytes[1] >> r.labelBytes[2] >>
+        r.font;
+}
+
+inline void WriteLabel(File& out, const LabelRecord& r) {
+    out << r.name << r.kind << r.parent << r.flags << r.bytes[0] << r.position << r.size << r.rotation
+        << r.reserved << r.bytes[1] << r.bytes[2] << r.bytes[3] << r.bytes[4] << r.bytes[5] << r.radius
+        << r.colours[0] << r.colours[1] << r.colours[2] << r.image << r.events[0] << r.events[1] << r.events[2]
+        << r.events[3];
+    out << r.text << r.height << r.spacing << r.line << r.labelBytes[0] << r.labelBytes[1] << r.labelBytes[2]
+        << r.font;
+}
+
+// Reference: the same records read field by field into one reused record.
 void BM_HUDTemplateWalk1000Reference(benchmark::State& state) {
     const std::string body = ThousandLabels();
     for (auto _ : state) {
@@ -156,11 +196,9 @@
         in.OpenForLoadFromMemory(body.data(), uint32_t(body.size()), true);
         // Declared per iteration but reused across the 1,000 records, so each read overwrites the
         // last record's values.
-        String general, name, parent, image, events[4], text, font;
-        uint32_t count = 0, flags = 0, colours[3];
-        uint8_t kind, bytes[8];
-        Vector2 position, size;
-        float rotation, reserved, radius, height, spacing, line;
+        LabelRecord record;
+        String general;
+        uint32_t count = 0;
         // The sections are opened and closed in the order they were saved: first a single string,
         // then the count with its records.
         in.BeginReadSection();
@@ -168,21 +206,84 @@
         in.EndReadSection();
         in.BeginReadSection();
         in >> count;
-        // The reads go by position, so their order and widths must follow what SaveBody writes;
-        // one field missed would shift everything after it. The second statement reads the label's
-        // own fields, which works without testing `kind` because ThousandLabels makes nothing but
-        // labels.
-        for (uint32_t i = 0; i < count; ++i) {
-            in >> name >> kind >> parent >> flags >> bytes[0] >> position >> size >> rotation >> reserved >>
-                bytes[1] >> bytes[2] >> bytes[3] >> bytes[4] >> bytes[5] >> radius >> colours[0] >> colours[1] >>
-                colours[2] >> image >> events[0] >> events[1] >> events[2] >> events[3];
-            in >> text >> height >> spacing >> line >> bytes[5] >> bytes[6] >> bytes[7] >> font;
-        }
+        for (uint32_t i = 0; i < count; ++i)
+            ReadLabel(in, record);
         in.EndReadSection();
         benchmark::DoNotOptimize(count);
-        benchmark::DoNotOptimize(name.GetLength());
+        benchmark::DoNotOptimize(record.name.GetLength());
     }
 }
 BENCHMARK(BM_HUDTemplateWalk1000Reference);
 
+// The template is built once, outside the timing. Each iteration saves it into a new stream that
+// starts empty, so the growth of the buffer is timed here and in the reference alike.
+void BM_HUDTemplateSave1000(benchmark::State& state) {
+    HUDTemplate* t = LabelTemplate();
+    for (auto _ : state) {
+        File out;
+        out.OpenForSaveInMemory(true);
+        t->SaveBody(out);
+        benchmark::DoNotOptimize(out.GetSize());
+    }
+    t->Release();
+}
+BENCHMARK(BM_HUDTemplateSave1000);
+
+// What the first two sections of a saved body hold.
+struct LabelBody {
+    String general;
+    std::vector<LabelRecord> records;
+};
+
+void ReadLabels(File& in, LabelBody& labels) {
+    uint32_t count = 0;
+    in.BeginReadSection();
+    in >> labels.general;
+    in.EndReadSection();
+    in.BeginReadSection();
+    in >> count;
+    labels.records = std::vector<LabelRecord>(count);
+    for (LabelRecord& record : labels.records)
+        ReadLabel(in, record);
+    in.EndReadSection();
+}
+
+void WriteLabels(File& out, const LabelBody& labels) {
+    out.BeginWriteSection();
+    out << labels.general;
+    out.EndWriteSection();
+    out.BeginWriteSection();
+    out << uint32_t(labels.records.size());
+    for (const LabelRecord& record : labels.records)
+        WriteLabel(out, record);
+    out.EndWriteSection();
+}
+
+// Reference: the same records written field by field. The sections for actions and timers, which
+// have no entries here, are left out, as they are in the walk.
+void BM_HUDTemplateWrite1000Reference(benchmark::State& state) {
+    const std::string body = ThousandLabels();
+    LabelBody labels;
+    File in;
+    in.OpenForLoadFromMemory(body.data(), uint32_t(body.size()), true);
+    ReadLabels(in, labels);
+    // What the reference writes must be the beginning of the saved body, size words included;
+    // otherwise the two benchmarks no longer do the same work.
+    File check;
+    check.OpenForSaveInMemory(true);
+    WriteLabels(check, labels);
+    if (body.compare(0, check.GetSize(), reinterpret_cast<const char*>(check.GetStream().GetData()),
+                     check.GetSize()) != 0) {
+        state.SkipWithError("the records written differ from what SaveBody writes");
+        return;
+    }
+    for (auto _ : state) {
+        File out;
+        out.OpenForSaveInMemory(true);
+        WriteLabels(out, labels);
+        benchmark::DoNotOptimize(out.GetSize());
+    }
+}
+BENCHMARK(BM_HUDTemplateWrite1000Reference);
+
 }  // namespace
